A channel or thread that arrives without a guild_id is cached with an empty guild, even when the cache already knows that channel or its parent with one. The new record should then take on that guild, so that it can still be found by guild.

Draft::put stores whatever record it receives under its id, and it never looks at guild_id. DecodeChannel reads a missing optional field as an empty value, so a REST reply or gateway event that leaves out guild_id probably reaches put with an empty string there. That record replaces the older one completely, and a guild that was already known is lost. Dropping a guild probably selects records by guild_id, in which case such a record would stay in the cache after its guild has gone.

Suppose the cache holds forum "20" with guild "9", and put receives thread "100" with parent_id "20" and an empty guild_id. Today the thread is stored with guild "", whereas with the change it is stored with "9". Likewise, if channel "10" is known with guild "9" and a renamed copy arrives without a guild, the present code overwrites "9" with "", while the new code keeps "9" along with the new name.

I put this into Draft::put rather than into State::Put and OnEvent separately, because then the rule holds for any record stored through a draft. The lookup goes through next_, the same view that read uses, so it works on the draft and needs no further snapshot. The record being replaced is asked first, since it describes the same channel, and the parent second. Records are shared as const, so withGuild fills in a copy and leaves the caller's object untouched. The copy is made only when a guild has been found.

A record that carries its own guild_id skips the lookup and is stored as it came. If neither the old record nor the parent has a guild, the field stays empty, because there is nothing to derive it from. A test should pin down both examples, check that an explicit guild_id wins over the parent's, and check that a record with an unknown parent keeps its empty guild_id.

@@ -76,7 +76,10 @@
 
   const Channels& read(std::size_t shard) const { return *next_.shards_[shard]; }
 
+  // A record that names no guild takes the one already known for it, so that it can still be found
+  // by guild_id.
   void put(const Snowflake& id, std::shared_ptr<const discord::Channel> rec) {
+    if (rec->guild_id.empty()) rec = withGuild(std::move(rec));
     write(shardOf(id))[id] = std::move(rec);
   }
   void erase(const Snowflake& id) {
@@ -111,6 +114,21 @@
   std::shared_ptr<const View> publish() { return std::make_shared<const View>(std::move(next_)); }
 
  private:
+  // `rec` with the guild of the record it replaces, else of its parent; `rec` itself when neither
+  // is known with a guild.
+  std::shared_ptr<const discord::Channel> withGuild(
+      std::shared_ptr<const discord::Channel> rec) const {
+    for (const Snowflake* known : {&rec->id, &rec->parent_id}) {
+      const discord::Channel* ch = next_.Find(*known);
+      if (ch == nullptr || ch->guild_id.empty()) continue;
+      // A copy, because the caller may share the record.
+      auto filled = std::make_shared<discord::Channel>(*rec);
+      filled->guild_id = ch->guild_id;
+      return filled;
+    }
+    return rec;
+  }
+
   Channels& write(std::size_t shard) {
     if (!mine_[shard]) {
       // Copies the map of pointers; the records themselves stay shared with older views.
